When the tint bomb goes off beside bubbles that already have the chosen colour, a neighbour it has just removed can come straight back as the replacement for the next neighbour. The resolved list then holds a bubble that was supposed to leave, now sitting in a different cell, and any pointer kept to it silently means something else. Within one blast, a removed neighbour must never serve as a replacement. The order of the replacements, the overlay handling and the error for a missing replacement stay as they are. The colour's pool may create a few more instances.

Resolve handles the neighbours one at a time. For each one it takes an object from the pool of the tint colour, copies position, Row and Column onto it, removes the web and wings from the old bubble, gives the old bubble back with returnToPool, and stores the new one in the cell. Taking and giving back therefore alternate inside a single loop.

That alternation is the cause of the problem. ObjectPool hands out the most recently returned instance first. If the old neighbour already has the tint colour, it normally goes back to the very pool that the next GetObject call reads from, so it lands on top of the stack and is the next one out.

Take a bomb at (2, 3) with a blue bubble A at (2, 2) and a blue bubble B at (2, 4), a blue shot, and a blue pool whose stack has F on top and G below it. Today A's cell receives F and A is returned. The request for B's cell then yields A, so the list starts with F and A, and A now stands at (2, 4). G is never used, although it was waiting all the time.

The grid itself ends up consistent, because the Row and Column of the reused bubble are overwritten before SetTile runs. What breaks is identity. A shot hands its collided bubbles to HandleMatches in order, and GameLogic keeps a lastTouchedBubble reference, so a pointer to A can probably still be in use when the bomb resolves. After the blast it refers to a live bubble in another cell instead of one that has left the board. The header also promises a fresh bubble for each replaced neighbour, which A is not.

The remedy is to separate taking from giving back. I first go through the neighbours and take a replacement for each eligible one, recording the pair in a small TintSwap struct. Only when that pass is over does a second loop place the new bubbles and return the old ones. No neighbour is in the pool while replacements are being taken, so none can be chosen.

With the same input, the first pass now pairs A with F and B with G. The second pass puts F at (2, 2) and G at (2, 4), and returns A and then B. The list starts with F and G, and neither A nor B is in it. If the neighbours are red and green and the tint is blue, they should go back to other pools, so F and G are chosen in both versions and the result is the same.

An alternative is to leave a neighbour alone when it already has the right colour. That would avoid the reuse, but it contradicts the documented rule that each eligible neighbour is replaced, and such a neighbour may also carry a web, wings or a cover that the replacement removes today. Another alternative is to delay only the returnToPool calls until the loop has finished. The old bubble frees its cell when it is disabled if the cell still holds it, so that order is probably safe too, but it splits the treatment of one neighbour across two places. Complete pairs are easier to follow.

The cost is pool size. With one pass, a blast next to several bubbles of the tint colour can recycle them and needs fewer instances at once. With two passes, every replacement has to exist before anything is returned. If the blue pool in the example is empty, today it creates one instance and reuses A, whereas it will create two. A cell has six neighbours, so the extra is at most five instances per blast, and they stay in the pool for later use. I consider that acceptable.

A missing replacement must behave as before. The check still sits directly after the object is taken, logs the same message with the colour, Row and Column, and continues. Such a neighbour simply gets no TintSwap, so the second loop never reaches it and it keeps its cell. The only difference is timing: any such error is now logged before the first swap instead of between swaps.

Inside the second loop the order of steps matters, and I keep it. The old bubble's position and cell are read before it is returned, and SetTile still comes after returnToPool, because disabling a bubble clears a cell that holds it. It uses the Row and Column of the new bubble for the reason the existing comment gives. The new bubbles are active for a short time before they are placed, but nothing between the two loops reads them.

The removal of web and wings moves into a helper, dropOverlays, next to the dropOverlay template it calls. This keeps the second loop short enough to read as one swap, and the flags, the two calls and the reset of wings keep their order. The file comment has to change as well, since it describes swapping as one step; it should state why the replacements are taken first, otherwise someone could later merge the two loops again as a simplification. I also include the vector header directly, now that the file keeps its own vector of pairs.

A test should place at least two neighbours of the tint colour around the bomb, remember their pointers, and resolve with a shot of that colour. It should then check that neither pointer is in the returned list or in any cell, and that both cells hold bubbles of the tint colour. Running it with an initially empty colour pool covers the case where the pool has to grow. A neighbour with a web and one with wings are worth adding, to confirm that both overlays still come off.

@@ -1,12 +1,15 @@
 /*
- * Settles on one colour, swaps the eligible neighbours for pooled bubbles of it, and only then
- * looks for the matching group on the changed grid. The board is therefore altered during Resolve
- * itself, before the caller has the list. Overlays are taken off a neighbour before it goes back
- * to its pool.
+ * Settles on one colour and takes a pooled bubble of it for every eligible neighbour before the
+ * first neighbour leaves its cell. A pool hands out the latest returned bubble first, so swapping
+ * one by one could put a removed neighbour of that colour straight into the next cell. Then it
+ * makes the swaps, and only then looks for the matching group on the changed grid. The board is
+ * therefore altered during Resolve itself, before the caller has the list. Overlays are taken off
+ * a neighbour before it goes back to its pool.
  */
 #include "board/boosters/SBTintBomb.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "board/boosters/BlastTargets.h"
 #include "board/logic/GameLogic.h"
@@ -25,6 +28,12 @@
 #include "engine/core/Random.h"
 
 namespace {
+/// A neighbour that leaves the board and the pooled bubble that takes its cell.
+struct TintSwap {
+  Bubble* old;
+  Bubble* fresh;
+};
+
 /// Takes the overlay child carrying T off `bubble` and gives it back.
 template <class T>
 void dropOverlay(Bubble& bubble) {
@@ -36,6 +45,19 @@
     child->setParent(nullptr, true);
     returnToPool(child);
     return;
+  }
+}
+
+/// Takes the web and the wings off `bubble`, so that it goes back to its pool without them.
+void dropOverlays(Bubble& bubble) {
+  if (bubble.hasSpiderWeb) {
+    bubble.hasSpiderWeb = false;
+    dropOverlay<BlockerSpiderWeb>(bubble);
+  }
+  if (bubble.isFlyingBubble) {
+    bubble.isFlyingBubble = false;
+    dropOverlay<BlockerFlyingBubble>(bubble);
+    bubble.wings.reset();
   }
 }
 }  // namespace
@@ -71,32 +93,32 @@
 
   BubblePool* pools = bubblePool();
   ObjectPool* pool = pools ? pools->GetColorBubblePool(*tint) : nullptr;
-  std::vector<Bubble*> list;
+  // Every replacement is taken while the neighbours are still on the board, so none of them can
+  // come out of the pool again as the replacement of the next.
+  std::vector<TintSwap> swaps;
+  swaps.reserve(neighbours.size());
   for (Bubble* n : neighbours) {
     if (!n || n->IsBeingDestroyed || dynamic_cast<CollectableBubble*>(n)) continue;
     engine::GameObject* obj = pool ? pool->GetObject() : nullptr;
     Bubble* fresh = obj ? obj->getComponent<Bubble>() : nullptr;
-    // Checked before the neighbour is touched, so when no replacement is available the old bubble
-    // keeps its cell.
+    // Without a replacement there is no swap, and the old bubble keeps its cell.
     if (!fresh) {
       engine::log::error("Tint bomb: no {} bubble to put at ({}, {})", EnumName(*tint), n->Row, n->Column);
       continue;
     }
+    swaps.push_back({n, fresh});
+  }
+
+  std::vector<Bubble*> list;
+  for (const TintSwap& swap : swaps) {
+    Bubble* fresh = swap.fresh;
     fresh->gameLogic = gameLogic;  // taken straight from its pool, not through the factory
-    fresh->transform().setPosition(n->worldPosition());
-    fresh->Row = n->Row;
-    fresh->Column = n->Column;
+    fresh->transform().setPosition(swap.old->worldPosition());
+    fresh->Row = swap.old->Row;
+    fresh->Column = swap.old->Column;
     list.push_back(fresh);
-    if (n->hasSpiderWeb) {
-      n->hasSpiderWeb = false;
-      dropOverlay<BlockerSpiderWeb>(*n);
-    }
-    if (n->isFlyingBubble) {
-      n->isFlyingBubble = false;
-      dropOverlay<BlockerFlyingBubble>(*n);
-      n->wings.reset();
-    }
-    returnToPool(&n->gameObject());
+    dropOverlays(*swap.old);
+    returnToPool(&swap.old->gameObject());
     // Row and Column come from the fresh bubble, since the old one is already back in its pool.
     level.SetTile(fresh->Row, fresh->Column, fresh);
   }
